Searching a composition node for its tie line reports success even when the node has no tie line at the row's pressure, and the caller then receives leftover scratch values. The caller should be told that there is none, and its output array should stay untouched.

`searchTieLineAtNode` already passes a `found` flag to `tieLineAt`, but it never reads the flag afterwards. It always copies the scratch array `tieLineAtTlo` into `out` and returns 0. The contract of `tieLineAt` is that, when the pressure lies above the node's envelope, it sets `found` to false and leaves its output array as it was. The output array here is the fluid's own scratch, which may still hold the tie line of an earlier search. A missing node therefore looks like a successful search, and its values may belong to another node.

Take a two-component fluid whose scratch holds (0.7, 0.3, 0.2, 0.8) from an earlier node, and search a node whose envelope lies at 150 bar. At 200 bar the present code copies those four numbers into `out` and returns 0. With the change, the same call returns `kTieLineNone`, which is -1, and `out` keeps what the caller had in it. At 100 bar, where the node does have a tie line, the tie line is copied and the result is `kTieLineFound`, which is 0 as today.

I use the return value because the method already returns an int and `KValueTieLineResult` already has names for both outcomes, so the signature can stay. Filling `out` with zeros or NaN would also avoid the stale values, but a split on such numbers would fail later and less clearly. Clearing the scratch before the search would have the same weakness. The check belongs after the flag updates, so that a missing node still has its flags recorded and a lower-node search still clears the upper node's flags.

A caller that ignores the result now finds `out` unwritten for a missing node, so any such caller still has to be checked. A test should fill the scratch with one successful search, then search above the envelope with sentinel values in `out`. It should expect `kTieLineNone` and intact sentinels, and also pin that a successful search still returns 0 with the node's tie line.

@@ -54,7 +54,9 @@
 }
 
 // Search the lower node before the upper one: the lower call also clears the upper node's flags,
-// so the reverse order would lose them.
+// so the reverse order would lose them. Returns kTieLineFound with the node's tie line in `out`, or
+// kTieLineNone with `out` untouched when the node has no tie line at the row's pressure. The cell's
+// flags are updated in both cases.
 int KValueFluid::searchTieLineAtNode(const ADscalar* row, int cell, int upper, int pLo, int pHi, int tLo, int tHi,
                                      int node, double* out)
 {
@@ -63,7 +65,8 @@
     int* cornerFlags = rec.cellCornerFlags.data() + 8 * sz(cell);
     bool found = true;
     int e1 = 0, e2 = 0;
-    // Temperatures go before pressures here, the reverse of this method's own parameters.
+    // Temperatures go before pressures here, the reverse of this method's own parameters. When the
+    // pressure lies above the node's envelope, found turns false and tieLineAtTlo is not written.
     tieLineAt(row, node, found, tLo, tHi, pLo, pHi, e1, e2, tieLineAtTlo.data());
     if (upper != 0) {
         envelopeFlags[2] = e1;
@@ -75,8 +78,11 @@
         envelopeFlags[2] = envelopeFlags[3] = 0;
         std::fill(cornerFlags, cornerFlags + 8, 0);
     }
+    // Without a tie line the scratch may still hold that of an earlier search, which must not pass
+    // for this node's.
+    if (!found) return kTieLineNone;
     std::copy(tieLineAtTlo.begin(), tieLineAtTlo.end(), out);
-    return 0;
+    return kTieLineFound;
 }
 
 double KValueFluid::compositionDistance(const double* a, const double* b) const
